When VTK refuses the arrays or blocks it is given, the module does not notice. VTK only prints its reason, and Python gets no exception. A surface whose offsets and connectivity are refused comes back with its points but no cells. A refused block leaves a named but empty place in the composite. In both cases the user gets an incomplete mesh that looks like a good one. Such a refusal should raise a RuntimeError that names the classes VTK was given and, for a block, its name. Surfaces and composites that VTK accepts should come out as they do today.

`Surface` makes a `vtkCellArray`, calls its `SetData` with the offsets and the connectivity, and passes the cell array to `SetLines` or `SetPolys`. The return value of `SetData` is thrown away. That value matters, because VTK does not report errors as Python exceptions. It prints a message through its own error output and returns, and for a general pair of data arrays `SetData` answers False when it does not accept them. The code then attaches an empty cell array and returns the surface as though nothing had happened.

`Blocks` has the same weakness in another form. `SetBlock` returns nothing, so there is no value to ignore, but VTK can still refuse a block there: some composite classes may not be placed inside a multiblock dataset. The place at that index then stays empty. The next line still sets the name in the metadata, so the composite lists a block by name that holds nothing.

Take offsets in a `vtkIntArray` holding 0, 4, 8 and connectivity in a `vtkLongLongArray` of eight ids. As I know VTK, the two arrays must be of one type, so `SetData` prints an error and returns False. Today `Surface` returns a `PolyData` with all its points and no polygons. With the check it raises a RuntimeError reading "VTK makes no cells of a vtkIntArray of offsets and a vtkLongLongArray of connectivity." If both arrays are `vtkIntArray`, `SetData` returns True and the surface has two quadrilaterals, both before and after.

The test on the return value has to be exact. `SetData` has several overloads, and the ones for specific array classes, such as a pair of `vtkIdTypeArray`, return nothing, which arrives in Python as None. Treating every falsy result as a refusal would reject arrays that VTK has just accepted. So I compare with the False singleton itself, and both None and True count as success.

For blocks I ask the composite what it holds after each `SetBlock`. The composite is freshly made in `Blocks` and its places start empty, so a None from `GetBlock` after a block was handed in means that VTK refused it. I considered checking that `GetBlock` returns the identical Python object, but that relies on how the wrappers are tracked, and the None test already answers the question. A caller may also pass None to leave a place empty on purpose. That is no refusal, so a None block passes the check and its name is still set.

An alternative is to check the inputs beforehand, by comparing the class names of the two arrays or by keeping a list of composite classes that VTK accepts. That would copy VTK's rules into this module, and those rules may differ between VTK releases. Asking VTK for its own verdict stays correct if a later release accepts more. I also leave the contents of the arrays alone: whether the offsets fit the connectivity is the business of the code that fills them, and checking it would mean going through the values.

The cost matters because `Blocks` deliberately avoids pyvista's slow name lookup. The check in `Surface` only looks at a value the call already returns. The check in `Blocks` adds one `GetBlock` call per block, so the work stays linear in the number of blocks. The class names and the message text are built only when something is refused.

The exception is a `std::runtime_error`, which pybind11 turns into RuntimeError. `RunRead` catches that type too, and by its description it rethrows the failure unchanged when the reader has no reason of its own to attach, so the message should reach the user intact. The block name in the message goes through `Text`, as the name in the metadata already does. Without that, a zone name that is not valid UTF-8 could spoil the error while it is being turned into a Python string. The composite of a whole mesh is built from two nested calls of `Blocks`, for "cell_zones" and "face_zones", and those nested multiblocks are a kind VTK accepts.

A test should pin down both refusals and the cases next to them. For `Surface`, that means offsets and connectivity of different integer types raising with both class names in the message, a matching `vtkIntArray` pair giving the expected number of cells, and a `vtkIdTypeArray` pair passing although `SetData` returns None. For `Blocks`, it means a composite class that a multiblock does not accept raising with the block's name, and a None block staying an empty, named place. The type mismatch should be tried on the VTK releases the module supports, since a newer one may accept mixed types.

@@ -7,8 +7,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace casgrid {
+
+namespace {
+
+// A call that VTK refuses raises nothing in Python: VTK prints its reason and
+// leaves the object as it was. The functions below raise the refusal, so that
+// no surface or composite goes on without a part it was given.
+
+// The name of an object's Python class, for the messages.
+std::string ClassOf(const py::object& object)
+{
+    return std::string(py::str(py::type::of(object).attr("__name__")));
+}
+
+// Gives a vtkCellArray its arrays. SetData returns False for arrays it
+// refuses; its overloads for arrays of one given class return None, which is
+// no refusal.
+void SetCells(const py::object& cellArray, const py::object& offsets, const py::object& connectivity)
+{
+    const py::object taken = cellArray.attr("SetData")(offsets, connectivity);
+    if (taken.is(py::bool_(false))) {
+        throw std::runtime_error("VTK makes no cells of a " + ClassOf(offsets) + " of offsets and a " +
+                                 ClassOf(connectivity) + " of connectivity.");
+    }
+}
+
+// Checks what a new composite holds where `block` was set: SetBlock returns
+// nothing, but a refused block leaves its place empty. A block of None is an
+// empty place that was asked for.
+void RequireBlock(const py::object& held, const py::object& block, const std::string& name)
+{
+    if (!held.is_none() || block.is_none()) return;
+    throw std::runtime_error("VTK takes no " + ClassOf(block) + " as the block \"" + std::string(Text(name)) +
+                             "\".");
+}
+
+}  // namespace
 
 void InHugePages(void* values, size_t bytes)
 {
@@ -62,7 +100,7 @@
     py::object surface = pv_.attr("PolyData")();
     surface.attr("SetPoints")(points);
     py::object cellArray = model_.attr("vtkCellArray")();
-    cellArray.attr("SetData")(offsets, connectivity);
+    SetCells(cellArray, offsets, connectivity);
     surface.attr(lines ? "SetLines" : "SetPolys")(cellArray);
     return surface;
 }
@@ -74,9 +112,11 @@
     // square of the blocks.
     py::object composite = pv_.attr("MultiBlock")();
     composite.attr("SetNumberOfBlocks")(blocks.size());
-    py::object setBlock = composite.attr("SetBlock"), metaData = composite.attr("GetMetaData");
+    py::object setBlock = composite.attr("SetBlock"), getBlock = composite.attr("GetBlock");
+    py::object metaData = composite.attr("GetMetaData");
     for (size_t i = 0; i < blocks.size(); ++i) {
         setBlock(i, blocks[i].second);
+        RequireBlock(getBlock(i), blocks[i].second, blocks[i].first);
         metaData(i).attr("Set")(name_, Text(blocks[i].first));
     }
     return composite;
